SyntheticInput promises to connect a device before acting on it. That promise breaks when the device is connected and RemoveDevice has been called earlier in the same frame. The device still looks present, so no addition is queued, and the following press, move or release is applied after the device has gone.

We want such a call to connect the device again, so that a test can unplug and replug within one frame. A device used this way therefore ends the update connected, even if the call was only a release. Removals queued directly on InputSystem are out of scope.

Ensure decides whether to queue an addition by asking the InputSystem getters whether the device exists. Its own comment says that this sees only devices from updates that have already run. RemoveDevice, however, just queues a DeviceChangeEvent with added set to false, and nothing changes until the next InputSystem::Update. Between those two moments the getter still returns a device that is about to disappear, so Ensure sets present to true and queues nothing.

Take a connected keyboard and an UpdateCount of 1, and call RemoveDevice(DeviceKind::Keyboard) followed by PressKey(Key::A). Today the queue holds the removal and then the key event. Events are applied in order, so the key event arrives when there is no keyboard, and InputSystem probably drops it. With the change, the queue holds the removal, an addition and then the key event, so the press lands on a freshly connected keyboard.

If an update runs between the two calls, the present code already works. UpdateCount becomes 2, GetKeyboard returns null, and Ensure queues the addition. The result of the same two calls therefore depends on whether an update happens to fall between them, which is hard to guess from a test. The new rule removes that difference and matches what the class comment in the header promises.

The missing piece of information is whether a removal is still waiting, and the InputSystem interface offers no way to look into its queue. I therefore remember it here: for each DeviceKind, the UpdateCount at which its removal was queued. The entry counts as pending only while UpdateCount still has that value. Once an update has run, the getters report the removal themselves and the entry expires without any hook into Update. A plain boolean would need such a hook, or it would stay set long after the removal had been applied.

A simpler alternative is to let Ensure queue an addition on every call, since adding twice is harmless. That would fix the order problem, but every mouse move or key press would then carry an extra device event, even in the ordinary case where the device is connected. I prefer to keep the queue as it is for those calls and add the event only when a removal is really pending. Making RemoveDevice take effect at once is not an option either, because device changes are meant to wait for the update like all other input.

All three places in this file that queue a device change have to go through one helper, so that the record follows the queue. An addition from AddDevice or Ensure clears the entry, and a removal sets it. After RemoveDevice and two key presses in one frame, the first press queues the addition and the second finds no pending removal, so the getter alone decides again. A second RemoveDevice later in that frame sets the entry once more, so repeated replugging works too.

ResetForTests drops the queue but knows nothing about this record, so an entry can outlive a reset, and it could match again if the reset also restarts UpdateCount. The worst outcome is one redundant addition ahead of an event, and the existing comment in Ensure already relies on that being harmless. This is also why I record only removals: a stale record of an addition could suppress one that is needed. A removal queued directly through InputSystem::QueueEvent bypasses the record and behaves as it does today.

A test should connect the keyboard, run an update, then call RemoveDevice and PressKey without an update between them, and check after the next update that the keyboard exists and the key is pressed. A second case should hold a key before the removal and press a different one after it, so that the held key is seen to be released. A third should call only RemoveDevice and check that the device is gone. It is also worth pinning that a release after the removal reconnects the device, because a caller could notice that.

@@ -2,19 +2,52 @@
  * Turns simple calls into the same events that devices send and puts them in the InputSystem
  * queue. Nothing changes until the next InputSystem::Update, which applies them in call order.
  * Calls that act on a control first go through Ensure, which queues the device ahead of the event
- * so that it exists by the time the event is applied.
+ * so that it exists by the time the event is applied. That includes a device whose removal was
+ * queued here earlier in the same frame: it is connected again after the removal.
  */
 #include "platform/input/SyntheticInput.h"
 
 #include "platform/input/InputSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Engine::Input
 {
 namespace
 {
 
-// Sees only devices from updates that have already run, so several calls in one frame may each
-// queue the same addition.
+constexpr size_t DeviceKindCount = static_cast<size_t>(DeviceKind::Gamepad) + 1;
+
+// Per device kind, the update count at which its removal was queued; empty when the last change
+// queued here was an addition. An entry expires with the next update, since the InputSystem getters
+// then report the removal themselves.
+std::array<std::optional<uint64_t>, DeviceKindCount> removalQueuedAt;
+
+bool IsRemovalPending(DeviceKind device)
+{
+    return removalQueuedAt[static_cast<size_t>(device)] == InputSystem::UpdateCount();
+}
+
+// Every device change made in this file goes through here, so that the record matches the queue.
+void QueueDeviceChange(DeviceKind device, bool added)
+{
+    std::optional<uint64_t>& queuedAt = removalQueuedAt[static_cast<size_t>(device)];
+    if (added)
+    {
+        queuedAt.reset();
+    }
+    else
+    {
+        queuedAt = InputSystem::UpdateCount();
+    }
+    InputSystem::QueueEvent(DeviceChangeEvent{device, added});
+}
+
+// The getters see only devices from updates that have already run, so several calls in one frame
+// may each queue the same addition, and a pending removal has to be checked separately.
 void Ensure(DeviceKind device)
 {
     bool present = false;
@@ -33,10 +66,10 @@
         present = InputSystem::GetGamepad() != nullptr;
         break;
     }
-    if (!present)
+    if (!present || IsRemovalPending(device))
     {
-        // Adding twice is harmless, so a second call before the update needs no bookkeeping.
-        InputSystem::QueueEvent(DeviceChangeEvent{device, true});
+        // Adding twice is harmless, so additions before the update are not recorded.
+        QueueDeviceChange(device, true);
     }
 }
 
@@ -44,14 +77,14 @@
 
 void SyntheticInput::AddDevice(DeviceKind device)
 {
-    InputSystem::QueueEvent(DeviceChangeEvent{device, true});
+    QueueDeviceChange(device, true);
 }
 
 // Controls still pressed are released when the removal is applied, so no release calls are needed
-// before it.
+// before it. A release call after it would connect the device again, like any call on a control.
 void SyntheticInput::RemoveDevice(DeviceKind device)
 {
-    InputSystem::QueueEvent(DeviceChangeEvent{device, false});
+    QueueDeviceChange(device, false);
 }
 
 // The last field marks events that stem from touches; it is false because InputSystem ignores
